In the web authentication session, a sign-in that ends with a redirect and one that ends as a cancellation go through separately written copies of the same closing steps: take the pending state, settle and finish the promise, announce the change. Preparing the pending state is also spread over several statements in `authenticate()`. The order of these steps matters to whoever awaits the future or listens to `waitingChanged()`, so the copies can drift apart unnoticed. Please have the closing sequence and the preparation each written once, with results, errors, signal order and attempt numbering unchanged.

The session has two ways to end, and each spells out the same sequence. `receive()` calls `takePending()`, adds the redirect to the promise, finishes the promise and emits `waitingChanged()`. `cancel()` calls `takePending()`, passes the promise to the file-local `fail()`, which sets the exception and finishes the promise, and then emits `waitingChanged()`. The only real difference is what goes into the promise, a result or an exception.

The similarity is also harder to see than it should be. In `receive()` the call to `finish()` stands in the function itself, while in `cancel()` it sits inside `fail()`, a helper with this one caller. A reader has to open `fail()` to confirm that both endings finish the promise before the signal goes out. That order is worth protecting: a slot on `waitingChanged()` can rely on the future already being finished, and a future that is never finished leaves its awaiter hanging.

The start has a milder form of the same problem. `authenticate()` creates an empty `Pending`, then fills in the callback, then the attempt number, and then starts the promise. Until the last of those statements has run, the object is not usable, and nothing in the struct says so. The default of 0 for `attempt` exists only to cover that gap, because the first number handed out is 1.

I put the common ending into `Pending` as a static function template, `end()`. It takes the session and a callable that receives the promise. It takes the pending state out, lets the callable settle the promise, finishes the promise and emits the signal. `receive()` then supplies a lambda that adds the URL, and `cancel()` supplies one that sets the `CancellationError`. `fail()` has no work left, so it goes away together with its anonymous namespace.

A private member function of the session would be the obvious home, but it would have to be declared in the header, and this change should stay within the implementation file. `Pending` is a nested struct whose definition lives here, so it can gain functions freely, and as a nested class it may call the session's private `takePending()`. Moving the signal into `takePending()` is not an option, since `waitingChanged()` would then go out before the promise is settled. Settling the promise in the callers before taking the state out would reverse the order as well: the result would be in the promise while the session still counts as waiting.

For the start, `Pending` gets a constructor that takes the callback and the number and starts the promise, so a constructed object is always ready to wait. `authenticate()` first draws the number into the local `attempt` and passes it on, instead of storing it in the struct and reading it back. I keep the local `pending` and still take the future from it before the move into `m_pending`. Reading the future through `m_pending` after the assignment would be shorter, but replacing a state left there by a re-entrant call could run a continuation that clears the member.

Take a first call to `authenticate()`, followed by a link that matches the callback. Today `m_attempts` goes from 0 to 1, the struct holds 1, and `receive()` puts the link text into the future, finishes it, emits `waitingChanged()` and returns true. With the new code the constructor receives 1, and `end()` performs the same operations in the same order, after which `receive()` returns true. A second `receive()` with the same link meets a null `m_pending` and returns false in both versions, because that guard stays where it is.

Now take the same start followed by `cancel()`. At present the future ends with `Platform::CancellationError`, set through `fail()`, and `waitingChanged()` follows. Under the new code the lambda sets the same exception, `end()` finishes the promise, and the signal comes after that. A further `cancel()` returns at its `!m_pending` check without a signal, as it does now. Since both callers check `m_pending` first, `end()` can rely on a state being there, and its comment says that one must be waiting.

Lifetimes deserve a look, because slots and continuations can run in the middle of an ending. The `unique_ptr` in `end()` is local and lives until the signal has been emitted, just as the locals in `receive()` and `cancel()` do today. The lambda in `receive()` captures `url` by reference, which is safe because `end()` calls it at once and does not store it. The comment at the top of the file names `takePending()` as the only way out, so I reword it to describe `end()` and the order of its steps.

Callers use `authenticate()`, `receive()` and `cancel()` with the same signatures, so none of them has to change. A useful test would connect to `waitingChanged()` and check, inside the slot, that the session no longer waits and that the future is finished, once for a matching redirect and once for a cancellation. It should also check that the first future holds the exact link text and that the second throws `CancellationError`. Such a test would hold for the present code too, which is the point of a refactoring like this.

@@ -1,10 +1,11 @@
 /*
  * Tracks one pending browser sign-in. authenticate() cancels any earlier one, stores a promise
  * with its callback and attempt number, raises the waiting panel and hands the page to the opener.
- * The pending state leaves only through takePending(): when receive() matches a redirect, or when
- * cancel() runs because the user, a newer session, the destructor or the anchor window's hiding or
- * destruction ends it. takePending() also drops the event filter, the destroyed connection and the
- * panel.
+ * The session ends only through Pending::end(): when receive() matches a redirect, or when cancel()
+ * runs because the user, a newer session, the destructor or the anchor window's hiding or
+ * destruction ends it. end() takes the pending state out with takePending(), which also drops the
+ * event filter, the destroyed connection and the panel; then it finishes the promise and emits
+ * waitingChanged().
  */
 #include "HalcyraWebAuthenticationSession.h"
 
@@ -18,20 +19,29 @@
 namespace HalcyraUI {
 
 struct HalcyraWebAuthenticationSession::Pending {
+    // The promise is started here, so a constructed state is ready to wait.
+    Pending(const HalcyraKit::WebAuthenticationCallback& awaited, quint64 number)
+        : callback(awaited)
+        , attempt(number)
+    {
+        promise.start();
+    }
+
+    // Ends the wait of `session`, which must have a pending state. `settle` gives the promise its
+    // result or its exception; the change is told only after the promise is finished.
+    template <typename Settle>
+    static void end(HalcyraWebAuthenticationSession& session, Settle settle)
+    {
+        const std::unique_ptr<Pending> pending = session.takePending();
+        settle(pending->promise);
+        pending->promise.finish();
+        Q_EMIT session.waitingChanged();
+    }
+
     QPromise<QString> promise;
     HalcyraKit::WebAuthenticationCallback callback;
-    quint64 attempt = 0;
+    quint64 attempt;
 };
-
-namespace {
-
-void fail(QPromise<QString>& promise, std::exception_ptr error)
-{
-    promise.setException(std::move(error));
-    promise.finish();
-}
-
-} // namespace
 
 HalcyraWebAuthenticationSession::HalcyraWebAuthenticationSession(Opener opener, QObject* parent)
     : QObject(parent)
@@ -70,13 +80,10 @@
     // Cancelling first fails the earlier future and closes its panel before this session's state
     // is stored.
     cancel();
-    auto pending = std::make_unique<Pending>();
-    pending->callback = callback;
     // Counting starts at 1, and each call gets a number of its own.
-    pending->attempt = ++m_attempts;
-    pending->promise.start();
+    const quint64 attempt = ++m_attempts;
+    auto pending = std::make_unique<Pending>(callback, attempt);
     QFuture<QString> future = pending->promise.future();
-    const quint64 attempt = pending->attempt;
 
     m_pending = std::move(pending);
     QWidget* anchor = window ? window->window() : nullptr;
@@ -114,10 +121,7 @@
 {
     if (!m_pending || !m_pending->callback.matches(url))
         return false;
-    std::unique_ptr<Pending> pending = takePending();
-    pending->promise.addResult(url);
-    pending->promise.finish();
-    Q_EMIT waitingChanged();
+    Pending::end(*this, [&url](QPromise<QString>& promise) { promise.addResult(url); });
     return true;
 }
 
@@ -125,9 +129,9 @@
 {
     if (!m_pending)
         return;
-    std::unique_ptr<Pending> pending = takePending();
-    fail(pending->promise, std::make_exception_ptr(Platform::CancellationError()));
-    Q_EMIT waitingChanged();
+    Pending::end(*this, [](QPromise<QString>& promise) {
+        promise.setException(std::make_exception_ptr(Platform::CancellationError()));
+    });
 }
 
 bool HalcyraWebAuthenticationSession::eventFilter(QObject* watched, QEvent* event)
